The file system tests cover a file the user may read but not write, but not a folder the user may not write. The interface promises that `open_read` lets a reader look at such a folder, that a missing file there is error 53, and that nothing gets created. Those promises need a test, along with the folder's reported state and its listed names.

The existing permission test should also be more trustworthy. An unexpected exception in its child process currently escapes into the rest of the test program. It should be reported as what it is, and its current checks must stay.

The test `AFileWithoutWritePermissionOpensForReading` is the place where permissions are checked for real. It forks, and when the process runs as root the child drops its groups and becomes `nobody`, because root passes every permission check. The child then opens the file, reads ten bytes, tries a write and reports what it saw through its exit code.

That covers a file that cannot be written. The folder side has no such case, although `open_read` is documented for exactly that situation. Its contract says that it opens an existing file for reading only, that a missing file is error 53, and that nothing is created, so a reader can look at a folder it may not write. `folder_state` has a separate `read_only` value for the same situation.

A folder case needs the same child, with the same change of user and the same reachability check. Copying that block would be the quick way, but the block has a weakness that I do not want in two places. Only `open` and `write_at` are inside a `try`, and those handlers take only `data::Failure`. The call to `make_posix_file_system` and the `read_at` call between them are unprotected.

Suppose `read_at` throws in the child. The exception leaves the `if (child == 0)` block, so the child never reaches an `_exit`. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on, so the child becomes a second copy of the test program that runs the remaining tests. It also tears down the fixture while the parent still depends on the folder.

The parent would then be misled as well. A test program with failures normally ends with exit code 1, and in this test 1 is `open_failed`. The parent would probably print "the file did not open for reading" although the open had succeeded and the read was what failed. The probe codes and the codes for trouble around the child therefore need to be clearly separate.

So I move the fork, the change of user and the wait into a fixture member, `run_without_root`, which takes the probe as a callable and returns the child's exit code. Each test keeps its own small `Outcome` enum starting at zero. The shared codes `threw`, `no_user` and `no_child` are 100, 101 and 102, which do not meet any outcome that the two tests use.

Inside the child, the probe runs in a `try` with a catch-all handler, and both branches end in `_exit`. With the `read_at` example, the present code lets the exception out and the parent probably sees 1. The new code ends the child with 100, and the helper fails the test with a message saying that the child met an exception it did not expect. The handler has to be a catch-all, because the point is that nothing leaves the block, whatever its type.

The three present assertions on the process itself must survive the move: the fork succeeds, `waitpid` returns the child, and the child exits normally. GoogleTest's `ASSERT_` macros need a function returning `void`, while this one returns a code. I therefore fold the three conditions into one check that calls `ADD_FAILURE` and returns `no_child`. The caller's final comparison with its success code then fails too, so a child killed by a signal cannot pass for a good run.

I considered passing the code out through a reference parameter so that the `ASSERT_` macros could stay. Each caller would then have to check for a fatal failure before using the code, which is easy to forget. Returning a value that equals no outcome is simpler. The probe receives a `data::FileSystem&` made in the child, so each probe still works on its own instance, as the present test does.

In the existing test the order of the checks stays as it is: open, read ten bytes, then a write that must give `permission_denied`. The `_exit` calls become `return` statements and the parent compares `code` instead of `WEXITSTATUS(status)`. The skip also remains for a machine where the unprivileged user cannot reach the temporary folder. That is a fact about the machine and not a defect in the program.

The new test writes one file, `000001A1`, and first asks the parent about a folder it can write. The state must be `writable`, and `open_read` on `000002A1` must give error 53 with the name still missing afterwards. This part has to come before the permissions change. In a folder that refuses new files, a wrongly creating `open_read` would be stopped by the system, so the absence of the file would prove nothing about the call.

Then the file gets mode 0444 and the folder 0555. The owner must lose write permission as well, because a run without root keeps its own user and owns the folder. Mode 0755, as in the existing test, would leave the folder writable for that user and the expected state would be wrong. The execute bits stay, since without them the child could not reach the file by name.

In the child the folder state must be `read_only`, and the listing must be exactly `000001A1`. The order of names is not promised, so a single file avoids sorting. The file must open with `open_read` and give `0123456789`, and `000002A1` must again give 53. A wrong state ends with 1, wrong names with 2, wrong bytes with 3 and a wrong error number with 4, so the code says which promise broke. If `open_read` refuses the existing file, the exception ends the child with 100.

To compare error numbers I add a small template, `failure_number`, that returns the number of the `Failure` a call throws, or 0 when it throws none. Zero differs from 53, so a call that wrongly succeeds fails the comparison. I leave other exception types alone there, because in the parent GoogleTest reports them and in the child the catch-all handles them. I do not pin the number for creating a file in the read-only folder: the header does not say which number applies, and a guess would test my assumption instead of the contract.

@@ -1,6 +1,6 @@
 // The real file system's seam and the name rule under it: the reserved names in every mix
-// of capitals, a scratch file that is never an old one opened again, and a file the user may
-// read but not write opening for reading.
+// of capitals, a scratch file that is never an old one opened again, a file the user may
+// read but not write opening for reading, and a folder the user may not write being read.
 #include "data/file_system.h"
 
 #include <grp.h>
@@ -72,6 +72,17 @@
     }
 }
 
+// The number of the Failure that `call` throws, 0 when it throws none.
+template <typename Call>
+int failure_number(Call call) {
+    try {
+        call();
+    } catch (const data::Failure& f) {
+        return f.number;
+    }
+    return 0;
+}
+
 class PosixFileSystemTest : public ::testing::Test {
   protected:
     PosixFileSystemTest() : fs(data::make_posix_file_system()) {
@@ -91,6 +102,37 @@
     std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Runs `probe` on a file system of its own in a child without root's rights and returns
+    // the code the child ends with. Root passes every permission check, so a child of root
+    // becomes `nobody` first; `no_user` says that it could not, or can not reach `dir`.
+    static constexpr int threw = 100, no_user = 101, no_child = 102;
+    template <typename Probe>
+    int run_without_root(Probe probe) {
+        const pid_t child = fork();
+        if (child == 0) {
+            constexpr uid_t nobody = 65534;
+            if (geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
+                 setresuid(nobody, nobody, nobody) != 0)) {
+                _exit(no_user);
+            }
+            if (access(dir.c_str(), X_OK) != 0) _exit(no_user);
+            // Nothing may leave this block: the child would go on as a second test program.
+            try {
+                _exit(probe(*data::make_posix_file_system()));
+            } catch (...) {
+                _exit(threw);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not run to its end";
+            return no_child;
+        }
+        EXPECT_NE(WEXITSTATUS(status), threw) << "the child met an exception it did not expect";
+        return WEXITSTATUS(status);
     }
 
     std::unique_ptr<data::FileSystem> fs;
@@ -117,8 +159,7 @@
 }
 
 // A file the user may read but not write (its permissions, a folder of someone else's)
-// still opens for the functions that only read; a write to it is error 70. Root passes
-// every permission check, so as root the open runs in a child that has become `nobody`.
+// still opens for the functions that only read; a write to it is error 70.
 TEST_F(PosixFileSystemTest, AFileWithoutWritePermissionOpensForReading) {
     const auto p = dir / "000001A1";
     write(p, "0123456789");
@@ -129,48 +170,66 @@
         dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                  std::filesystem::perms::others_exec);
-    enum Outcome { opened = 0, open_failed = 1, read_wrong = 2, write_allowed = 3, no_user = 4 };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-             setresuid(nobody, nobody, nobody) != 0)) {
-            _exit(no_user);
-        }
-        // Not reachable as `nobody` (a private temporary folder): nothing to learn here.
-        if (access(dir.c_str(), X_OK) != 0) _exit(no_user);
-        auto child_fs = data::make_posix_file_system();
+    enum Outcome { opened = 0, open_failed = 1, read_wrong = 2, write_allowed = 3 };
+    const int code = run_without_root([&](data::FileSystem& child_fs) -> int {
         int h = -1;
         try {
-            h = child_fs->open(p.string());
+            h = child_fs.open(p.string());
         } catch (const data::Failure&) {
-            _exit(open_failed);
+            return open_failed;
         }
         char buf[10] = {};
-        if (child_fs->read_at(h, 0, buf, sizeof buf) != sizeof buf ||
+        if (child_fs.read_at(h, 0, buf, sizeof buf) != sizeof buf ||
             std::string(buf, sizeof buf) != "0123456789") {
-            _exit(read_wrong);
+            return read_wrong;
         }
         try {
-            child_fs->write_at(h, 0, "X", 1);
+            child_fs.write_at(h, 0, "X", 1);
         } catch (const data::Failure& f) {
-            _exit(f.number == data::error::permission_denied ? opened : write_allowed);
-        }
-        _exit(write_allowed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == no_user) {
+            return f.number == data::error::permission_denied ? opened : write_allowed;
+        }
+        return write_allowed;
+    });
+    if (code == no_user) {
         GTEST_SKIP() << "no unprivileged user can reach " << dir << "; the case did not run";
     }
-    EXPECT_NE(WEXITSTATUS(status), open_failed) << "the file did not open for reading";
-    EXPECT_NE(WEXITSTATUS(status), read_wrong) << "the file opened but read wrong";
-    EXPECT_NE(WEXITSTATUS(status), write_allowed) << "a write was not refused as error 70";
-    EXPECT_EQ(WEXITSTATUS(status), opened);
+    EXPECT_NE(code, open_failed) << "the file did not open for reading";
+    EXPECT_NE(code, read_wrong) << "the file opened but read wrong";
+    EXPECT_NE(code, write_allowed) << "a write was not refused as error 70";
+    EXPECT_EQ(code, opened);
     EXPECT_EQ(read(p), "0123456789");
+}
+
+// A folder the user may not write can still be looked at: its state is told, its names are
+// listed and its files open with open_read. A file missing there is error 53, as it is in a
+// folder that could take a new one: open_read creates nothing.
+TEST_F(PosixFileSystemTest, AFolderWithoutWritePermissionIsStillRead) {
+    const auto p = dir / "000001A1";
+    const std::string missing = (dir / "000002A1").string();
+    write(p, "0123456789");
+    EXPECT_EQ(fs->folder_state(dir.string()), data::FolderState::writable);
+    EXPECT_EQ(failure_number([&] { fs->open_read(missing); }), data::error::file_not_found);
+    EXPECT_FALSE(fs->exists(missing));
+    std::filesystem::permissions(p, std::filesystem::perms{0444});
+    std::filesystem::permissions(dir, std::filesystem::perms{0555});
+    enum Outcome { looked = 0, state_wrong = 1, names_wrong = 2, read_wrong = 3, error_wrong = 4 };
+    const int code = run_without_root([&](data::FileSystem& child_fs) -> int {
+        const std::vector<std::string> names{"000001A1"};
+        if (child_fs.folder_state(dir.string()) != data::FolderState::read_only) return state_wrong;
+        if (child_fs.list_folder(dir.string()) != names) return names_wrong;
+        const int h = child_fs.open_read(p.string());
+        char buf[10] = {};
+        if (child_fs.read_at(h, 0, buf, sizeof buf) != sizeof buf ||
+            std::string(buf, sizeof buf) != "0123456789") {
+            return read_wrong;
+        }
+        const int number = failure_number([&] { child_fs.open_read(missing); });
+        return number == data::error::file_not_found ? looked : error_wrong;
+    });
+    if (code == no_user) {
+        GTEST_SKIP() << "no unprivileged user can reach " << dir << "; the case did not run";
+    }
+    EXPECT_EQ(code, looked) << "the Outcome of this number says what went wrong";
 }
 
 }  // namespace
